The enemy statistics tests check a monster's final hit points, damage and strength, but always with a level damage factor of 1.0. A mistake in how the level's own setting affects damage would pass unnoticed. The intermediate results that callers can also ask for (the scaled family hit points, the hit points at a tier, the tier rule) are checked only through the final numbers or not at all, and the strength limits are barely tested directly. Please cover these, along with the generator wait at its smallest and largest rates, so that a failing test points at the wrong formula. Keep the existing checks.

HitPointsDamageAndStrength sets tuning.monster_damage to 1.0f once, before its case table, and the loop then changes only tuning.monster_hit_points. The comment in the loop says so openly: the damage factor stays 1.0 so that differences in damage come from strength alone. That isolates strength well, but multiplying by 1.0 changes nothing. If instance() ignored monster_damage completely, every expected damage in the table would still match.

The second weakness is that the loop looks only at the result of instance(). The header also declares base_hit_points, hit_points_at and stat_tier, and none of them is called in this test. They can be wrong without a failure here if instance() does not depend on them, and if it does depend on them, a failure does not say which step went wrong. The checks should name the step.

For the damage factor I give each case its own damage_scale, next to the existing hp_scale. The alternative is a separate test with a second tuning, but that would repeat the troll's hit points, damage and strength in another place. With a column, a new row reads directly against the existing row that it varies, and both factors are set at one point in the loop. The two initial assignments before the table then serve no purpose and can go.

Take the tier 3 troll. At factor 1.0 it expects damage 15 and strength 3. The new row keeps everything else and sets damage_scale to 2.0f, so it expects 30. If monster_damage were ignored, the current table would accept the resulting 15 in the only row it has, while the new row would reject it. A tier 1 troll with factor 0.5f expects 15 x 0.333 x 0.5, which shows that the level's factor and the strength factor apply together.

I choose 2.0f and 0.5f because scaling a float of this size by a power of two adds no rounding of its own. EXPECT_FLOAT_EQ already allows for a different order of multiplication, but there is no reason to spend that allowance on an awkward factor. I leave the Death, the golem, the gargoyle and the general at damage_scale 1.0f. Their special treatment makes it worth checking the implementation before I state what a level's damage factor does to them.

The hit point factor also deserves one more troll row. A tier 2 troll at hp_scale 0.5f has 0.333 x 15 x 2 = 9.99 hit points, the same number that a tier 1 troll has at factor 1.0. The tier 1 troll is weak, because 9.99 is not above 0.333 x 30. The tier 2 troll is medium, because its limits come from 15: 9.99 is above 4.995 and not above 10.005. An implementation that judged strength against the unscaled 30 would give strength 1 there, and the row would catch it.

To make that reference value explicit, each case also carries base, the family's hit points times hp_scale. For the Death on a hard level it is 200, although the monster itself keeps 100, and this is the value that the existing comment explains in prose. The loop compares base with base_hit_points, compares hit_points_at with the expected hit points, and passes the instance's hit points and base to strength_of. These three checks tie the public steps to the combined result using one set of expected numbers.

I write base as a literal in each row instead of computing it from s->hit_points in the loop. Computing it would repeat the formula under test, and an error in the stored hit points would move both sides together. A literal 30 for the troll or 500 for the gargoyle is independent of the table, and a reader can check it by hand.

The tier rule gets its own small test, because its boundary is easy to get wrong. The header says that a tier below 4 counts as itself and anything else as 2.0, while the suicide runner is always 1.0. The case table has tier 5 but not tier 4, so a comparison that let 4 through as itself would pass today. Going through tiers 0 to 5 pins the values 0, 1, 2, 3, 2, 2. Calling the same tiers with enemy::kSuicideAi expects 1.0f each time.

The direct checks of strength_of cover only zero and negative hit points, so I move them into a test of their own and add the positive range there. With a base of 100, the values 33 and 34 lie on either side of 0.333, and 66 and 67 on either side of 0.667. They expect 1, 2, 2 and 3. These whole numbers are far enough from the limits that float rounding cannot affect the grade.

The exact limits need more care, because the rule says "above", and equality must stay in the lower grade. For the lower limit I use 0.333f * 30.0f against 30, the same product that the tier 1 troll relies on. For the upper one I use 0.667f against a base of 1, where the multiplication by the base is exact. A mistaken "at least" would turn the expected 1 into 2 and the expected 2 into 3. A value well above the base, 60 against 30, must still give 3.

Finally, the single generator_wait check sits at the end of a test about monsters, so it moves to a test with a fitting name. The declared rule is rate x 6, and the rate is a std::uint8_t, so I add 0 and 255. The expected 1530 for 255 would expose a product that is cut down to eight bits, which the present rate of 5, giving 30, cannot do. No production code has to change for any of this, and the existing expectations all keep their values.

@@ -53,10 +53,18 @@
     for (std::int32_t n : {28, 34, 44, -1}) EXPECT_FALSE(enemy::enemy_stats(n)) << n;
 }
 
+TEST(EnemyStats, StatTier) {
+    // A tier below 4 counts as itself, and any tier from 4 on counts as 2.
+    const float factors[] = {0.0f, 1.0f, 2.0f, 3.0f, 2.0f, 2.0f};
+    for (std::int32_t tier = 0; tier < 6; ++tier) {
+        EXPECT_EQ(enemy::stat_tier(tier, 7), factors[tier]) << tier;
+        // The suicide runner counts as 1 whatever its tier.
+        EXPECT_EQ(enemy::stat_tier(tier, enemy::kSuicideAi), 1.0f) << tier;
+    }
+}
+
 TEST(EnemyStats, HitPointsDamageAndStrength) {
     LevelTuning tuning;
-    tuning.monster_hit_points = 1.0f;
-    tuning.monster_damage = 1.0f;
     struct Case {
         const char* what;
         std::int32_t enemy, tier;
@@ -64,6 +72,10 @@
         // This factor goes into tuning.monster_hit_points, and the expected hit_points already
         // include it: the golem's 200 x 1.5 = 300, the general's 200 x 0.5 = 100.
         float hp_scale;
+        // This one goes into tuning.monster_damage, and the expected damage already includes it.
+        float damage_scale;
+        // The family's hit points x hp_scale, which is what strength is judged against.
+        float base;
         float hit_points, damage;
         std::uint8_t strength;
     };
@@ -72,24 +84,30 @@
     // gives strength 2, yet its damage stays 1.
     const Case cases[] = {
         // 0.333 x 30 = 9.99 is not above 0.333 x 30: weak, damage 15 x 0.333.
-        {"tier 1 troll", 1, 1, 7, 1.0f, 0.333f * 30.0f, 15.0f * 0.333f, 1},
+        {"tier 1 troll", 1, 1, 7, 1.0f, 1.0f, 30.0f, 0.333f * 30.0f, 15.0f * 0.333f, 1},
         // 29.97 is above 20.01: strong, full damage.
-        {"tier 3 troll", 1, 3, 7, 1.0f, 0.333f * 30.0f * 3.0f, 15.0f, 3},
+        {"tier 3 troll", 1, 3, 7, 1.0f, 1.0f, 30.0f, 0.333f * 30.0f * 3.0f, 15.0f, 3},
         // 19.98 is above 9.99 and not above 20.01: medium, damage x 0.667.
-        {"tier 2 troll", 1, 2, 7, 1.0f, 0.333f * 30.0f * 2.0f, 15.0f * 0.667f, 2},
-        {"tier 5 counts as 2", 1, 5, 7, 1.0f, 0.333f * 30.0f * 2.0f, 15.0f * 0.667f, 2},
-        {"suicide runner counts as 1", 1, 3, 18, 1.0f, 0.333f * 30.0f, 15.0f * 0.333f, 1},
-        {"tier 0", 0, 0, 2, 1.0f, 0.0f, 12.0f * 0.333f, 0},
+        {"tier 2 troll", 1, 2, 7, 1.0f, 1.0f, 30.0f, 0.333f * 30.0f * 2.0f, 15.0f * 0.667f, 2},
+        {"tier 5 counts as 2", 1, 5, 7, 1.0f, 1.0f, 30.0f, 0.333f * 30.0f * 2.0f, 15.0f * 0.667f, 2},
+        {"suicide runner counts as 1", 1, 3, 18, 1.0f, 1.0f, 30.0f, 0.333f * 30.0f, 15.0f * 0.333f, 1},
+        {"tier 0", 0, 0, 2, 1.0f, 1.0f, 21.0f, 0.0f, 12.0f * 0.333f, 0},
+        // The level's damage factor applies on top of the one for strength.
+        {"tier 3 troll, double damage", 1, 3, 7, 1.0f, 2.0f, 30.0f, 0.333f * 30.0f * 3.0f, 30.0f, 3},
+        {"tier 1 troll, half damage", 1, 1, 7, 1.0f, 0.5f, 30.0f, 0.333f * 30.0f, 15.0f * 0.333f * 0.5f, 1},
+        // 9.99 as for the tier 1 troll, but judged against 15: above 4.995, not above 10.005.
+        {"tier 2 troll, half hit points", 1, 2, 7, 0.5f, 1.0f, 15.0f, 0.333f * 15.0f * 2.0f, 15.0f * 0.667f, 2},
         // The Death keeps 100 and full damage; its strength is judged against 200.
-        {"Death on a hard level", 30, 1, 3, 2.0f, 100.0f, 1.0f, 2},
-        {"golem any tier", 29, 0, 19, 1.5f, 300.0f, 20.0f, 3},
-        {"gargoyle tier 3", 32, 3, 7, 1.0f, 500.0f, 30.0f, 3},
-        {"general", 33, 1, 7, 0.5f, 100.0f, 20.0f, 3},
+        {"Death on a hard level", 30, 1, 3, 2.0f, 1.0f, 200.0f, 100.0f, 1.0f, 2},
+        {"golem any tier", 29, 0, 19, 1.5f, 1.0f, 300.0f, 300.0f, 20.0f, 3},
+        {"gargoyle tier 3", 32, 3, 7, 1.0f, 1.0f, 500.0f, 500.0f, 30.0f, 3},
+        {"general", 33, 1, 7, 0.5f, 1.0f, 100.0f, 100.0f, 20.0f, 3},
     };
     for (const Case& c : cases) {
-        // The factor must be set before instance() is called with the tuning. The damage factor
-        // stays 1.0 for every case, so differences in damage come from strength alone.
+        // Both factors must be set before instance() is called with the tuning. Where damage_scale
+        // is 1.0, differences in damage between tiers come from strength alone.
         tuning.monster_hit_points = c.hp_scale;
+        tuning.monster_damage = c.damage_scale;
         const auto s = enemy::enemy_stats(c.enemy);
         ASSERT_TRUE(s) << c.what;
         const auto i = s->instance(c.tier, c.ai, tuning);
@@ -98,9 +116,37 @@
         EXPECT_FLOAT_EQ(i.hit_points, c.hit_points) << c.what;
         EXPECT_FLOAT_EQ(i.damage, c.damage) << c.what;
         EXPECT_EQ(i.strength, c.strength) << c.what;
+        // The single steps are public as well and must agree with the combined result.
+        EXPECT_FLOAT_EQ(s->base_hit_points(tuning), c.base) << c.what;
+        EXPECT_FLOAT_EQ(s->hit_points_at(c.tier, c.ai, tuning), c.hit_points) << c.what;
+        EXPECT_EQ(enemy::strength_of(i.hit_points, c.base), c.strength) << c.what;
     }
+}
+
+TEST(EnemyStats, StrengthLimits) {
     // Zero or negative hit points give strength 0, which is separate from the weak grade 1.
     EXPECT_EQ(enemy::strength_of(0.0f, 30.0f), 0);
     EXPECT_EQ(enemy::strength_of(-1.0f, 30.0f), 0);
+    struct Grade {
+        float hit_points, base;
+        std::uint8_t strength;
+    };
+    const Grade grades[] = {
+        // Either side of 0.333 and of 0.667.
+        {33, 100, 1}, {34, 100, 2}, {66, 100, 2}, {67, 100, 3},
+        // Exactly on a limit is not above it, so the lower grade holds.
+        {0.333f * 30.0f, 30, 1}, {0.667f, 1, 2},
+        // More than the base is still 3.
+        {60, 30, 3},
+    };
+    for (const Grade& g : grades) {
+        EXPECT_EQ(enemy::strength_of(g.hit_points, g.base), g.strength) << g.hit_points << " of " << g.base;
+    }
+}
+
+TEST(EnemyStats, GeneratorWait) {
+    EXPECT_EQ(enemy::generator_wait(0), 0.0f);
     EXPECT_EQ(enemy::generator_wait(5), 30.0f);
+    // The largest rate: the product does not fit the eight bits of the rate.
+    EXPECT_EQ(enemy::generator_wait(255), 1530.0f);
 }
